The guide tests compare a label's F1 section with its field's for Label33 only, and check the class table's anchors only against the class buttons. Cover the labels of every field and the class boxes too, so that F1 cannot silently open the wrong section.

help::anchorFor looks a control up in a hand-written table with one row per control, so a label, its field and a class box each carry their own anchor. The header promises that a label leads to the section of the field it captions, and that a class box and its button lead to their class. The checks here hold that promise for one pair, Label33 and Edit15, and for the class buttons, whose anchors are compared with the one in the guide's class table. A slip in another row that still names a real section passes both comparisons.

Writing out more literal pairs like the one for Label33 would be a second hand-kept table. names::labelsOf already gives the labels beside a field: its caption, its unit and the raised "2". I go through all kEditCount fields and compare each label's anchor with the field's own. For the classes, the loop over the guide's table already has both c.box and c.button at hand, so the box is compared with the same anchor as the button.

Take Label21, the raised "2" of the wing area. It and Edit11 both lead to "wing-area", so the comparison holds. If Label21 led to "wing-loading" instead, the Label33 comparison would still pass, while the new one would fail and name Label21 under the trace for Edit11. Likewise CheckBox5 and Button6 both give "class-sehr-gut"; a box sent to "class-gut" leaves the button's check content but fails the box's.

An entry of labelsOf may be null, for instance where a field has no raised "2", so null entries are skipped. Skipping alone would let a field with no labels at all pass without any comparison, so I also expect at least one label per field. The Label33 line stays as a readable example with fixed names. The new expectations follow from the section table as it stands, so the program itself needs no change.

@@ -115,6 +115,20 @@
   }
   EXPECT_EQ(help::anchorFor("Edit15"), "ewd-heights");
   EXPECT_EQ(help::anchorFor("Label33"), help::anchorFor("Edit15")) << "a label opens its field's section";
+  // So does each label that names a field: its caption, its unit and the
+  // raised "2" of a square unit.
+  for (int i = 0; i < kEditCount; ++i) {
+    const std::string field(layout::row(editAt(i)).name);
+    SCOPED_TRACE(field);
+    const names::FieldLabels beside = names::labelsOf(editAt(i));
+    int compared = 0;
+    for (const layout::Control* label : beside.labels) {
+      if (label == nullptr) continue;
+      ++compared;
+      EXPECT_EQ(help::anchorFor(label->name), help::anchorFor(field)) << "F1 on " << label->name;
+    }
+    EXPECT_GT(compared, 0) << "no label names the field";
+  }
   EXPECT_EQ(help::anchorFor("NoSuchControl"), help::kTopAnchor);
   EXPECT_EQ(help::location(help::kGuideGerman, "ewd-heights"), "guide-de.html#ewd-heights");
   EXPECT_EQ(help::location(help::guidePage(skarnel::Language::English), "cells"), "guide-en.html#cells");
@@ -228,6 +242,7 @@
       ASSERT_TRUE(std::regex_match(cells[0], anchor, std::regex(R"re(<a id="([^"]*)"></a>(.*))re"))) << cells[0];
       EXPECT_EQ(anchor[2].str(), name);
       EXPECT_EQ(anchor[1].str(), help::anchorFor(layout::row(c.button).name)) << "F1 on the class's button";
+      EXPECT_EQ(anchor[1].str(), help::anchorFor(layout::row(c.box).name)) << "F1 on the class's box";
       std::string climb = caption.substr(name.size());
       std::erase(climb, ' ');
       std::string quoted = cells[1];
